When a Haar classifier check on random stages fails, the output gives little to work with. It omits the stage's feature counts, the scale factor and which mixed form was running, and a wrong mask pixel comes without the votes behind the oracle's decision. A test also carries on with a block whose sizing or initialisation was refused, although such a block must not be used. Failures should identify the case and explain the first wrong window. A refused block should end the test with the call, status and stage named. Inputs and existing expectations stay as they are.

The random tests here draw a stage, build a `Block` for it, and compare an apply form with the oracle in `checkApply`. When something goes wrong, the comparison itself is sound, but what reaches the log is thin. I want to fix the reporting and one piece of control flow, without touching what is compared.

The control flow comes first, because it can hide everything else. The `Block` constructor runs `EXPECT_EQ(init(stage, tilted), kprStatusOk)`, which is non-fatal. The failure is recorded, the constructor finishes, and the caller holds a block that looks usable. The comment there says such a block fails the test, which is true, but the test keeps running. The library's header says that after `kprStatusBadArg` the block is half filled and must not be used.

`sizeOf` has the same weakness in a sharper form. It starts `size` at 0 and checks the status with `EXPECT_EQ`, then returns `size` regardless. An error leaves outputs as they were, so a refused sizing call yields guarded memory of 0 to 3 bytes, and `init` is then pointed at it. The likely end is a crash at the guard page, which draws attention away from the status that mattered.

As a concrete input, take a single feature (0, 0, 1, 2), built as a tilted block for a 4 x 4 ROI. Its height is above x + 1, so the initialiser returns -5. Under the present lines that is one non-fatal failure followed by a live `Block`. Under the new lines the constructor throws with the text "tilted Init returned status -5, ROI 4 x 4, features per classifier: 1", and no object exists to pass on.

I choose an exception because a constructor and a value-returning static function cannot use gtest's `ASSERT_EQ`, which needs a void function to return from. A validity flag on `Block` would need a check at every place that builds one, and one forgotten check would restore the problem. The guarded memory in the test support already throws `std::bad_alloc` when it cannot be made, so a throwing fixture is nothing new here, and by default gtest reports an escaped exception as a failure of the running test.

That choice has one consequence for the text. Any `SCOPED_TRACE` in the callers is unwound before gtest reports the exception, so the trace would not appear beside it. The exception therefore has to carry the call, the status, the ROI and the counts itself. `mustSucceed` builds that text only on failure, so successful blocks pay for nothing but a comparison.

The second part is context for the checks that do run. In `checkMixed` a single template serves three apply forms, and the callers pass only a function or a lambda. A failure inside it does not plainly say which form was being tested, and the third form is wrapped in a lambda that has no useful name at all. I pass the form's name as a string and put it in a trace together with the ROI and the feature counts. The trace starts before the block is built and turned, so failures recorded inside `turnSome` carry it too.

The integer test draws its scale from eight values, among them 0, -64 and `INT32_MIN`. These take quite different paths in the oracle, which treats everything below -63 as a shift of 64. A mask mismatch means little without the scale, so the trace there states it. The plain float forms draw tilted and upright stages, and the trace states which one it was. I place these traces after the relevant values are drawn and draw nothing new, so the random stream of each existing test is the same as before.

The third part is the wrong window. At present `checkApply` compares `positive` with `left` and then the mask with `expected`. A mismatch gives a position and two pixel values, but not why the oracle decided as it did. The votes are computed in the loop and thrown away. `accountOf` finds the first pixel that differs and runs the oracle's vote for that window again, printing each classifier's size and kind, its vote, the running sum and the stage's threshold.

Recomputing the votes is safe because the lambdas read only the tables and the norm, which the apply forms take as const. The mask is different, since the call overwrites it. A window that was never selected and one that was rejected both have an expected value of 0, so I keep a copy of the original pixels in `given` and print the value from before the call. That separates "should have been skipped" from "should have been cleared".

For a small example, suppose a window's pixel was 9, the call leaves 9, and the oracle expects 0 because an upright classifier of one feature votes -1 and a tilted one of two features votes -2 against a threshold of 0. Today the image check gives the position with got 9 and expected 0. With the new lines the trace adds both votes, the sums -1 and -3, and the threshold 0. It is then clear that the window should have been rejected, and by how much.

There are cases where the mask is entirely right and only the count is wrong, or only bytes between rows were written. `accountOf` then returns "no mask pixel is wrong", which is useful in its own right, because it points at the counter or at the padding. For floats I set the stream's precision to 9 digits, which is enough to tell any two single-precision values apart. That matters in a suite where a sum often lies exactly at a threshold.

I considered printing whole stages, with every rectangle and weight. One classifier can have up to 40 features, the inputs can be drawn again from the run's seed, and the account already shows the votes that decide a window. The counts are enough to see which kinds of classifier are involved, and they keep a trace readable.

Code that runs only on failure can rot unnoticed, so I want it pinned by tests. One test builds a block that is accepted, the same stage refused by the tilted initialiser, and the same stage refused by sizing for a ROI of width 0, and compares the exact texts. The other calls `accountOf` directly on a mask of three pixels, first with nothing wrong and then with two wrong windows, so that the first is the one explained. Neither needs a deliberate failure in the library.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/detect.h"
 #include "tests/support/guarded_image.h"
@@ -94,15 +97,32 @@
     return counts;
 }
 
+// Names a random case in a failure, as in "ROI 7 x 1, features per classifier: 2 3 1".
+std::string caseOf(KprSize roi, const std::vector<int>& counts) {
+    std::ostringstream text;
+    text << "ROI " << roi.width << " x " << roi.height << ", features per classifier:";
+    for (int count : counts) text << ' ' << count;
+    return text.str();
+}
+
+// Throws unless a call that prepares a block succeeded, which ends the test before an apply form
+// gets a block that must not be used. Scoped traces are gone when gtest reports the exception, so
+// its text names the whole case.
+void mustSucceed(KprStatus status, const char* call, KprSize roi, const std::vector<int>& counts) {
+    if (status == kprStatusOk) return;
+    throw std::runtime_error(std::string(call) + " returned status " + std::to_string(status) + ", " +
+                             caseOf(roi, counts));
+}
+
 // The block, of exactly the stated size, at any address.
 template <typename V>
 class Block {
   public:
     // The memory is the reported size plus 0 to 3 bytes, guarded after it. init runs in the
-    // constructor, so a block that fails to initialise fails the test there.
+    // constructor, so a block that fails to initialise throws there and is never used.
     Block(const Stage<V>& stage, KprSize roi, Random& random, bool tilted = false)
         : slack_(static_cast<std::size_t>(random.range(0, 3))), memory_(sizeOf(stage, roi) + slack_, Guard::After) {
-        EXPECT_EQ(init(stage, tilted), kprStatusOk);
+        mustSucceed(init(stage, tilted), tilted ? "tilted Init" : "upright Init", roi, stage.counts);
     }
 
     // Returns a mutable pointer from a const Block, which lets const blocks be passed to the apply
@@ -114,8 +134,8 @@
     // between kpr32f and kpr32s.
     static std::size_t sizeOf(const Stage<V>& stage, KprSize roi) {
         int size = 0;
-        EXPECT_EQ(kpriHaarClassifierGetSize(kTypeOf<V>, roi, stage.counts.data(), stage.classifiers(), &size),
-                  kprStatusOk);
+        mustSucceed(kpriHaarClassifierGetSize(kTypeOf<V>, roi, stage.counts.data(), stage.classifiers(), &size),
+                    "GetSize", roi, stage.counts);
         return static_cast<std::size_t>(size);
     }
 
@@ -253,17 +273,45 @@
     T* tiltOrigin() { return &tilt.at(margin.left, margin.top); }
 };
 
+// Explains the first window whose mask pixel is wrong after a call: the pixel before and after it,
+// then the oracle's votes in the order in which they are added, and the stage's threshold.
+template <typename V, typename Vote>
+std::string accountOf(GuardedImage<Kpr8u>& mask, reference::Table<Kpr8u>& given, reference::Table<Kpr8u>& expected,
+                      const std::vector<reference::Classifier<V>>& stage, V threshold, Vote vote) {
+    for (int y = 0; y < mask.size().height; ++y) {
+        for (int x = 0; x < mask.size().width; ++x) {
+            if (mask.at(x, y) == expected(x, y)) continue;
+            std::ostringstream text;
+            text.precision(9);  // tells any two floats apart
+            text << "first wrong window: x " << x << ", y " << y << ", mask " << +given(x, y) << " before the call, "
+                 << +mask.at(x, y) << " after it, expected " << +expected(x, y);
+            V sum = 0;
+            for (const auto& c : stage) {
+                const V value = vote(c, x, y);
+                sum = reference::added(sum, value);
+                text << "\n  " << c.rectangles.size() << (c.rectangles.front().tilted ? " tilted" : " upright")
+                     << " features: vote " << value << ", sum " << sum;
+            }
+            text << "\n  threshold " << threshold;
+            return text.str();
+        }
+    }
+    return "no mask pixel is wrong";
+}
+
 // Runs a form and its oracle over the same windows; vote(classifier, x, y) is the oracle's.
 template <typename V, typename T, typename N, typename Call, typename Vote>
 void checkApply(Scene<T, N>& scene, KprSize roi, const std::vector<reference::Classifier<V>>& stage, V threshold,
                 Call call, Vote vote) {
     // Windows with a zero mask are skipped and stay zero. A window is kept when its summed votes
     // are at least the threshold, and it keeps its own mask value; left counts the kept ones.
-    reference::Table<Kpr8u> expected(roi.width, roi.height, 0);
+    // given keeps the mask as it was, since the call overwrites it.
+    reference::Table<Kpr8u> given(roi.width, roi.height, 0), expected(roi.width, roi.height, 0);
     int left = 0;
     for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) {
-            if (scene.mask.at(x, y) == 0) continue;
+            given(x, y) = scene.mask.at(x, y);
+            if (given(x, y) == 0) continue;
             V sum = 0;
             // Votes are added with reference::added in stage order, which for float stages is the
             // grouped order from meaningOf.
@@ -276,7 +324,8 @@
     // Starts at -77, so a call that never writes the count fails the comparison with left.
     int positive = -77;
     ASSERT_EQ(call(&positive), kprStatusOk);
-    EXPECT_EQ(positive, left);
+    SCOPED_TRACE(accountOf(scene.mask, given, expected, stage, threshold, vote));
+    EXPECT_EQ(positive, left) << "windows kept, as counted by the call and by the oracle";
     // Compares the mask after the call against expected, which is zero both for unmasked windows
     // and for those that failed.
     test::expectImage(scene.mask, [&](int x, int y, int) { return expected(x, y); });
@@ -334,6 +383,7 @@
         }
         // Only upright stages are grouped, matching the order the oracle adds.
         const auto meaning = meaningOf(stage, turns, !tilted);
+        SCOPED_TRACE((tilted ? "tilted stage, " : "upright stage, ") + caseOf(roi, stage.counts));
         const Block<Kpr32f> block(stage, roi, random, tilted);
         float threshold = someThreshold(meaning, random);
         if (random.oneIn(2)) {  // nothing but valueAbove passes
@@ -375,6 +425,7 @@
         // -1000 and INT32_MIN both give 64, so INT32_MIN is never negated.
         const int scales[] = {0, -1, -7, -31, -63, -64, -1000, INT32_MIN};
         const int scale = scales[random.range(0, 7)];
+        SCOPED_TRACE("scale factor " + std::to_string(scale) + ", " + caseOf(roi, stage.counts));
         checkApply(
             scene, roi, meaning, threshold,
             [&](int* positive) {
@@ -431,10 +482,12 @@
 // The stage is upright when built, and turnSome tilts part of it in the block before meaningOf
 // reads the turns.
 template <typename V, typename T, typename N, typename Call, typename Vote>
-void checkMixed(Call call, Vote vote) {
+void checkMixed(const char* form, Call call, Vote vote) {
     Random random;
     for (KprSize roi : windowSizes()) {
         const auto stage = randomStage<V>(random, randomCounts(random));
+        // Set before the block is built, so that the checks in turnSome carry it too.
+        SCOPED_TRACE(std::string(form) + ", " + caseOf(roi, stage.counts));
         const Block<V> block(stage, roi, random);
         const auto meaning = meaningOf(stage, turnSome(block, stage, random), true);
         // wild values are used only for float sources, one time in four.
@@ -460,10 +513,13 @@
     const auto lanes = [](const auto& c, float norm, auto element) {
         return reference::floatVote(c, norm, Sums::Lanes, false, element);
     };
-    checkMixed<Kpr32f, Kpr32f, Kpr32f>(kpriApplyMixedHaarClassifier_32f_C1R, lanes);
-    checkMixed<Kpr32f, Kpr32s, Kpr32f>(kpriApplyMixedHaarClassifier_32s32f_C1R, lanes);
+    checkMixed<Kpr32f, Kpr32f, Kpr32f>("kpriApplyMixedHaarClassifier_32f_C1R", kpriApplyMixedHaarClassifier_32f_C1R,
+                                       lanes);
+    checkMixed<Kpr32f, Kpr32s, Kpr32f>("kpriApplyMixedHaarClassifier_32s32f_C1R",
+                                       kpriApplyMixedHaarClassifier_32s32f_C1R, lanes);
     // The scaled mixed form always gets scale -3, so the oracle shifts by 3.
     checkMixed<Kpr32s, Kpr32s, Kpr32s>(
+        "kpriApplyMixedHaarClassifier_32s_C1RSfs",
         [](auto... arguments) { return kpriApplyMixedHaarClassifier_32s_C1RSfs(arguments..., -3); },
         [](const auto& c, Kpr32s norm, auto element) { return reference::integerVote(c, norm, 3, element); });
 }
@@ -572,6 +628,45 @@
               kprStatusOk);
     // (3, 10) equal the first tilted corner of rectangleOf, (x+w-h, y+w+h) = (2+4-3, 3+4+3).
     EXPECT_EQ(std::pair(reach.width, reach.height), std::pair(3, 10));
+}
+
+// A refused block throws with the call, its status and the case, and so never reaches an apply form.
+TEST(HaarClassifier, RefusedBlocksThrow) {
+    Random random;
+    const auto refusal = [&](const Stage<Kpr32s>& stage, KprSize roi, bool tilted) -> std::string {
+        try {
+            const Block<Kpr32s> block(stage, roi, random, tilted);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    // Height 2 at x = 0 is good for an upright feature and too much for a tilted one.
+    const Stage<Kpr32s> stage{{0, 0, 1, 2}, {1}, {1}, {1}, {0}, {1}};
+    EXPECT_EQ(refusal(stage, {4, 4}, false), "none");
+    EXPECT_EQ(refusal(stage, {4, 4}, true),
+              "tilted Init returned status -5, ROI 4 x 4, features per classifier: 1");
+    EXPECT_EQ(refusal(stage, {0, 4}, false), "GetSize returned status -6, ROI 0 x 4, features per classifier: 1");
+}
+
+// The account that checkApply adds to its failures.
+TEST(HaarClassifier, WrongWindowsAreExplained) {
+    Random random;
+    const Stage<Kpr32s> stage{{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, {1, 2}, {1, 1, 1}, {0, 0}, {-1, -2}, {3, 4}};
+    const auto meaning = meaningOf(stage, {Turn::None, Turn::Tilted}, false);
+    // Window 1 gets every classifier's lower vote, the others the upper ones.
+    const auto vote = [](const auto& c, int x, int) { return x == 1 ? c.below : c.above; };
+    GuardedImage<Kpr8u> mask({3, 1}, random);
+    mask.forEach([](Kpr8u& pixel) { pixel = 9; });
+    reference::Table<Kpr8u> given(3, 1, 9), expected(3, 1, 9);
+    EXPECT_EQ(accountOf(mask, given, expected, meaning, Kpr32s{0}, vote), "no mask pixel is wrong");
+    // Two windows are wrong now, and the first of them is explained.
+    expected(1, 0) = expected(2, 0) = 0;
+    EXPECT_EQ(accountOf(mask, given, expected, meaning, Kpr32s{0}, vote),
+              "first wrong window: x 1, y 0, mask 9 before the call, 9 after it, expected 0\n"
+              "  1 upright features: vote -1, sum -1\n"
+              "  2 tilted features: vote -2, sum -3\n"
+              "  threshold 0");
 }
 
 TEST(HaarClassifier, SizingLadder) {
